Building the huge malformed document for the hostile-document check wastes work: throwaway strings for each of its 20000 picture tags, a separate megabyte of "&", and repeated buffer growth. Make this setup cheaper while keeping the document exactly the same, so the suite runs leaner.

The test starts `html` as a short literal and lets it grow. Each of the 20000 passes formats a whole tag with `arg(i)`, which produces a complete temporary string, and then copies that string into `html`. The long attribute is built as a separate `QString` of 1 << 20 characters, and the stray "<" as another of 100000, and both are then copied. Nothing tells `html` its final size, so the buffer has to be reallocated and its contents moved several times on the way to about 1.7 million characters.

The final size can be bounded from the three counts, so I reserve once and write everything into that buffer. A picture line has 24 fixed characters and at most 5 digits for these indices, so 32 per picture is enough. The remaining markup takes 39 characters, which 64 covers. I append the fixed halves of the tag around `QString::number(i)`, which leaves one short temporary per tag instead of a formatted line. For the two long runs, `resize` with a fill character writes them in place. Reserving alone would be a smaller change, but it would keep both the formatted lines and the two large temporaries.

The text has to stay identical, because the check depends on its exact shape. For index 7, both the present and the new code give `<img src="missing7.png">` and a line feed. For index 19999, both give `missing19999.png`. The present code makes a 2 MiB temporary for the "&" run, while the new code extends the reserved buffer by the same 1048576 characters.

`timer.start()` comes after the document is built, so the saving is in the suite's total run time and not in the elapsed time the test measures. It is a modest saving, and the checker itself does the same work as before. No new case is needed: the same test still feeds the same counts, and its existing checks would probably expose a malformed page.

@@ -16,6 +16,24 @@
 QString descriptor(const QString &document)
 {
     return QStringLiteral("[Header]\nTitle=T\n[intro]\nType=Information\nTitle=I\nDocument=") + document + u'\n';
+}
+
+// A page of distinct missing pictures, an attribute full of "&" and tags that never close,
+// written into one buffer that is reserved for the whole page.
+QString hostilePage(int pictures, int ampersands, int openTags)
+{
+    QString html;
+    // A picture's line takes 24 characters and its number; the markup around the runs takes 39.
+    html.reserve(pictures * 32 + ampersands + openTags + 64);
+    html += QStringLiteral("<html><body>\n");
+    for (int i = 0; i < pictures; ++i)
+        html.append(QStringLiteral("<img src=\"missing")).append(QString::number(i)).append(QStringLiteral(".png\">\n"));
+    html += QStringLiteral("<p title=\"");
+    html.resize(html.size() + ampersands, u'&');
+    html += QStringLiteral("\">");
+    html.resize(html.size() + openTags, u'<');
+    html += QStringLiteral("</body></html>");
+    return html;
 }
 
 } // namespace
@@ -146,12 +164,7 @@
     LabFiles files { { "labwork.lbw", descriptor("intro.htm") } };
     for (int i = 0; i < 2000; ++i)
         files.insert(QStringLiteral("file%1.png").arg(i), QStringLiteral("png"));
-    QString html = QStringLiteral("<html><body>\n");
-    for (int i = 0; i < 20000; ++i)
-        html += QStringLiteral("<img src=\"missing%1.png\">\n").arg(i);
-    html += QStringLiteral("<p title=\"") + QString(1 << 20, u'&') + QStringLiteral("\">");
-    html += QString(100000, u'<') + QStringLiteral("</body></html>");
-    files.insert(QStringLiteral("intro.htm"), html);
+    files.insert(QStringLiteral("intro.htm"), hostilePage(20000, 1 << 20, 100000));
 
     QElapsedTimer timer;
     timer.start();
